When a screen test fails, the fixture says little about what was actually on the display. If the display refuses a layout, the layout is not named. If GTK never matches the layout, the message gives neither the wanted screens nor the monitors GTK listed. If an output window does not cover its screen in time, the caller gets an empty result, with no hint whether the window was missing, unmapped, not full screen or misplaced. Failures should report wanted against found, including how the window changed during the wait. Which waits succeed must stay the same.

The fixture has three places where a screen test can go wrong, and all three throw away what they know. In `plug`, the assertion on `m_display.set_screens(screens)` carries no message at all. The later assertion says "GTK did not see the new screens" and stops there. `wait_until_covers` returns `std::nullopt` on a time-out, and callers such as the outputs test put that straight into an `ASSERT_TRUE`, so a failed run only tells that the optional was empty.

The cause is scope rather than missing data. In `plug`, `monitors` is a local of the polling lambda, so the list that made the last comparison fail is gone when the assertion runs. In `wait_until_covers`, `w` has the same fate. It holds the mapped flag, the full-screen flag and the geometry, and the condition folds them into one bool. Somebody reading the failure has to run the test again with extra output to learn which part was false.

For `plug` I move `monitors` out of the lambda and assign it on each poll. The comparison below it keeps reading the same name, so what counts as a match does not move. The failure then prints the wanted rectangles and the listed monitors on two lines, both in their own order. That order matters, because the comparison goes index by index: a list with the right rectangles in the wrong order fails, and with both lines side by side this is easy to recognise. I print the connector for each monitor as well, because it tells which output GTK has placed where. The connector may be empty, so that case reads "unnamed".

Take a layout of 1920x1080 at 0,0 and 1280x720 at 1920,0, where GTK still lists only the first screen on a connector called VNC-0. The present message is just "GTK did not see the new screens". The new one keeps that sentence and adds "wanted: 1920x1080 at 0,0; 1280x720 at 1920,0" and "listed: VNC-0 1920x1080 at 0,0". An empty list prints as "none", so it cannot be mistaken for a message that was cut off.

For `wait_until_covers` the last reading alone is not quite enough. A window that never moved and one that went to the right place and then jumped away before it became full screen can end in the same state, yet they point to different faults. I therefore collect one line per change of state, with the milliseconds since the wait began. Polls that see the same state add nothing, so a window that sits still for the whole wait gives a single line. A window that keeps changing gives more lines, but never more than one per poll.

Suppose a test waits for "Halvane Stage" to cover 1280x720 at 1920,0, and the window first does not exist and then appears full screen on the first screen. Today the caller receives `std::nullopt` and nothing else. With the change it still receives `std::nullopt`, while standard error names the title, the wanted rectangle and the timeout. Below that come one line with "no window with this title" and one with "mapped, full screen, 1920x1080 at 0,0". The reader can see at once that the window opened on the wrong screen.

I considered raising a test failure from inside `wait_until_covers`, which would attach the report to the test result itself. That would change what the function means, because it hands the decision to its caller, and the healing test combines `has_value()` with further conditions. A non-fatal failure recorded here would turn a time-out that a caller tolerates into a failed test. Returning a richer error type would need a different declaration and would touch the callers. Standard error is the modest choice, and it fits the fixtures, since `command_output` already names an overdue command there.

The report must not influence the wait. The expression that decides coverage stays as it is, and the text is built from the same `w`, so there is no second round of `xdotool` and `xwininfo` that could see something different from what was judged. The returned duration is still measured after `wait_for` has come back. I only put that calculation into a small `elapsed` lambda, because the timestamps in the report need the same arithmetic. On success nothing is printed.

Rectangles come in two types here, `screen_rect` from the display and the shell's own `rect` inside a monitor, with the same four member names. A small template formats both, which avoids converting one into the other only for a message. One oddity carries over: `field` gives -1 for a label it cannot find, so unreadable geometry prints as -1 values. I leave that visible, because it tells the reader that the `xwininfo` output was not understood. The opening comment says that nothing is cached between polls, so it needs a sentence saying that the observed states are kept as text for the report.

A test of this should pin down a few things. Waiting briefly for a title that no window has should give `std::nullopt`, and the captured standard error should hold the title, the wanted rectangle and exactly one state line. A wait that succeeds should print nothing. For `plug`, the useful check is that the failure text keeps its present first sentence and then names both lists. That probably needs a layout which the display accepts but GTK lists differently, so it is harder to provoke on demand.

@@ -3,10 +3,12 @@
  * outside through xdotool, xwininfo and xprop. A test calls plug to set the layout and then polls
  * with wait_until_covers, which takes a fresh inspect each time until the window matches. Nothing
  * is cached between polls, so a window that appears, moves or vanishes meanwhile is simply read
- * again.
+ * again. The states that the polls saw are kept as text only, for the report when the wait runs
+ * out.
  */
 #include "screens_fixture.hpp"
 
+#include <iostream>
 #include <regex>
 
 namespace halvane::testing {
@@ -18,6 +20,37 @@
 int field(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// "1920x1080 at 0,0"; takes a screen_rect and the shell's own rect alike.
+template <class Rect>
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+std::string screens_text(const std::vector<screen_rect>& screens) {
+    std::string text;
+    for (const auto& s : screens) text += (text.empty() ? "" : "; ") + rect_text(s);
+    return text.empty() ? "none" : text;
+}
+
+// In the order GTK lists them, each with its connector.
+std::string monitors_text(const std::vector<shell::monitor>& monitors) {
+    std::string text;
+    for (const auto& m : monitors) {
+        if (!text.empty()) text += "; ";
+        text += m.connector.empty() ? "unnamed" : m.connector;
+        text += " " + rect_text(m.geometry);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The parts of a window that wait_until_covers judges.
+std::string window_text(const std::optional<x_window>& w) {
+    if (!w) return "no window with this title";
+    return std::string(w->mapped ? "mapped" : "not mapped") + ", " +
+           (w->fullscreen ? "full screen" : "not full screen") + ", " + rect_text(w->geometry);
 }
 
 }  // namespace
@@ -36,12 +69,14 @@
 }
 
 void screens_fixture::plug(const std::vector<screen_rect>& screens) {
-    ASSERT_TRUE(m_display.set_screens(screens));
+    ASSERT_TRUE(m_display.set_screens(screens)) << "the display did not take the screens " << screens_text(screens);
     // Before start_program there is no session to see the change, so setting the screens is
     // enough.
     if (!m_session) return;
+    // Outlives the wait, so that a failure can tell what GTK listed last.
+    std::vector<shell::monitor> monitors;
     const bool seen = wait_for([&] {
-        const auto monitors = host().monitors();
+        monitors = host().monitors();
         // Compared index by index, so GTK must list the monitors in the order of `screens`; the
         // size check keeps monitors[i] in range.
         if (monitors.size() != screens.size()) return false;
@@ -52,7 +87,8 @@
         }
         return true;
     });
-    ASSERT_TRUE(seen) << "GTK did not see the new screens";
+    ASSERT_TRUE(seen) << "GTK did not see the new screens\n  wanted: " << screens_text(screens)
+                      << "\n  listed: " << monitors_text(monitors);
 }
 
 std::optional<x_window> screens_fixture::inspect(const std::string& title) {
@@ -82,15 +118,31 @@
                                                                             const screen_rect& where,
                                                                             std::chrono::milliseconds timeout) {
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    // One line for each change between polls, so that a window that never moved can be told from
+    // one that went to the wrong place.
+    std::string report;
+    std::string last_state;
     const bool covered = wait_for(
         [&] {
             const auto w = inspect(title);
+            if (const auto state = window_text(w); state != last_state) {
+                report += "\n  after " + std::to_string(elapsed().count()) + " ms: " + state;
+                last_state = state;
+            }
             return w && w->mapped && w->fullscreen && w->geometry.x == where.x && w->geometry.y == where.y &&
                    w->geometry.width == where.width && w->geometry.height == where.height;
         },
         timeout);
-    if (!covered) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!covered) {
+        // Only told, not failed: whether a time-out fails the test is for the caller to say.
+        std::cerr << "\"" << title << "\" did not cover " << rect_text(where) << " within " << timeout.count() << " ms"
+                  << report << std::endl;
+        return std::nullopt;
+    }
+    return elapsed();
 }
 
 }  // namespace halvane::testing
